The playlist writers spell out the same small pieces by hand many times. The M3U and PLS writers keep ending blanked texts with a line end of their own, and the WPL and XSPF writers repeat the opening tag, content and closing tag of each one-line element. The playlist kept between runs assembles its M3U separately from the saved one, although the two differ only in when the name is written. A change to any of these shapes has to be made in several places. Please remove this repetition. The text written must stay exactly the same.

The weakness here is repetition, not a wrong result. Several functions write the same shape with slightly different content, and nothing in the code says that the shapes are meant to be the same. I want each shape to exist once, so that a writer states only what is particular to its format.

The first shape is a text passed to `AppendOneLineTitle` and then closed with `kLineEnd`. It occurs at the end of `AppendExtInf`, for each directive in `AppendExtendedLines`, in `AppendM3uHeading`, in `AppendPlaylistName`, and for the `Title` key in `AppendPls`. If one of these places forgot the line end, two lines of the playlist would run together. I give the pair a function, `AppendTitleLine`, and use it in all five cases.

`AppendOneLineTitle` itself has to stay available without a line end. `AppendExtInf` writes the `#EXTINF:` attributes with it, and a comma and the title still follow on the same line. That is why I add the terminated form on top of it instead of moving the line end into it. The `#EXTINF:` line then reads as before: seconds, attributes, comma, and the title as the rest of the line.

The loop in `AppendExtendedLines` is harder to read than its job deserves. It runs `i` up to and including `lines.size()`, tests on each round whether the `#EXTINF:` line is due, and breaks out in the middle on the extra round. What it means is simple: the directives before the `#EXTINF:` line, then that line, then the remaining directives. I write it in exactly that order, with a small `AppendDirectives` that takes a range of the list.

An example shows that the order holds. Take an entry with the two lines `#EXTGRP:News` and `#EXTVLCOPT:network-caching=1000`, and `extInfAt` equal to 1. Today round 0 writes the group line, round 1 writes the `#EXTINF:` line and then the option line, and round 2 breaks. In the new form the range from 0 to 1 writes the group line, `AppendExtInf` follows, and the range from 1 to 2 writes the option line. The three lines come out in the same order.

The clamp on `extInfAt` must survive this. It now protects two range bounds instead of one comparison, so a value beyond the list still puts the `#EXTINF:` line last and a negative one still puts it first. With no directives at all, both ranges are empty and only the `#EXTINF:` line is written, as happens today on the single round of the loop.

The second repetition is between the saved M3U and the kept playlist. `AppendM3u` writes the heading, the name if `heading.namesPlaylist` is set, and the entries. `AppendKeptPlaylistLines` writes the heading, the name always, and the entries with `PlaylistTarget::SaveFile`. It also makes its own call to `buffer.reserve` with an estimate for a saved M3U. So the kept playlist is a saved M3U whose name line is unconditional.

I express it that way: `AppendKeptPlaylistLines` copies the heading, sets `namesPlaylist` to true and calls `AppendPlaylistLines` with the M3U type, the `SaveFile` target and `QDir::separator()`. I copy the whole `M3uHeading` instead of building a new one from its attributes, so a field that the heading gains later is carried along without anyone having to remember this function. The caller's heading is a const reference and is not altered. `AppendPlaylistLines` probably reserves by the same estimate, since the type, target, entries and name I pass are the ones the present reservation uses.

For a kept playlist named `Trip` whose heading has empty attributes and `namesPlaylist` false, the present lines write `#EXTM3U` and then `#PLAYLIST:Trip` before the entries. The new lines reach `AppendM3u` with the copied heading, where the flag is now true, so the same two lines come first. A plain save with the original heading still omits the name line, because only the copy has the flag set. The main window builds its kept text through `AppendKeptPlaylistLines`, and its signature does not change.

With that caller gone, `AppendM3uHeading`, `AppendPlaylistName` and `AppendM3uEntries` would each serve `AppendM3u` alone. I fold them into it, because the whole M3U layout then fits in one short function: two optional heading lines, and for each entry the extended lines, where the target asks for them, followed by the entry's own line. Keeping three one-use functions would hide that layout without sharing anything.

The third shape is the XML element that fills one line. The WPL title, the XSPF playlist title, and the track's `location`, `title` and `duration` each write an opening tag, some content and a closing tag with `AppendLine`. The tag name is typed twice every time, so a slip in one of them would give malformed XML. `AppendXmlElement` takes the name once and a callback for the content, and `AppendXmlTextElement` covers the common case in which the content is text for `AppendXmlEscaped`.

The callback is needed because the content differs. The location goes through `AppendXspfLocation`, which probably decides for itself what needs escaping, and the duration is a bare number from `AppendNumber`. Returning the content as a `QString` would be simpler to call, but it would create a temporary string for every track, while the present code appends straight into `buffer`. I leave container tags such as `<head>` and `<track>` as plain lines, since wrapping them would nest a lambda for every level and make the document harder to follow.

The conditions stay with the callers, because the formats disagree about them. WPL writes its title even when it is empty, giving `<title></title>`, whereas XSPF leaves the element out for an empty playlist title. A track still has a title only where the entry carries one, and a duration only above 0. An entry of 213 seconds and 500 milliseconds gives 213500, so both forms write `<duration>213500</duration>` and the line end. The new lines hold that value in `milliseconds` instead of calling `MillisecondsOf` for the test and again for the output.

Tests should compare complete texts, since every benefit here rests on the bytes being equal. The useful cases are directives on both sides of the `#EXTINF:` line, an `extInfAt` beyond the list, a kept playlist whose heading has `namesPlaylist` false, and WPL and XSPF with an empty title. A track with neither title nor length is also worth pinning down, because it must hold only its location. None of these expectations differs between the present code and the new code, so such tests can be written first and must pass both before and after.

@@ -108,6 +108,23 @@
     buffer += kLineEnd;
 }
 
+// An XML element on a line of its own, its content appended by the callback.
+template <typename AppendContent>
+void AppendXmlElement(QString& buffer, QStringView name, AppendContent appendContent) {
+    buffer += u'<';
+    buffer += name;
+    buffer += u'>';
+    appendContent();
+    buffer += u"</";
+    buffer += name;
+    AppendLine(buffer, u">");
+}
+
+// The same for an element that holds a text, which is escaped.
+void AppendXmlTextElement(QString& buffer, QStringView name, QStringView text) {
+    AppendXmlElement(buffer, name, [&] { AppendXmlEscaped(buffer, text); });
+}
+
 // A signed number: a stream's length is -1.
 void AppendSeconds(QString& buffer, int seconds) {
     if (seconds < 0) buffer += u'-';
@@ -134,54 +151,49 @@
     return qint64{SecondsOf(entry)} * 1000 + (SecondsOf(entry) >= 0 ? entry.milliseconds : 0);
 }
 
+// A title, or another text blanked like one, as the rest of its line.
+void AppendTitleLine(QString& buffer, QStringView title) {
+    AppendOneLineTitle(buffer, title);
+    buffer += kLineEnd;
+}
+
 void AppendExtInf(QString& buffer, const PlaylistEntry& entry) {
     buffer += u"#EXTINF:";
     AppendSeconds(buffer, SecondsOf(entry));
     AppendOneLineTitle(buffer, entry.m3u.extInfAttributes);
     buffer += u',';
-    AppendOneLineTitle(buffer, TitleOf(entry));
-    buffer += kLineEnd;
+    AppendTitleLine(buffer, TitleOf(entry));
+}
+
+// The directives from one index up to, but not including, another.
+void AppendDirectives(QString& buffer, const QStringList& lines, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) AppendTitleLine(buffer, lines[i]);
 }
 
 // The saved form's lines of an entry: its "#EXTINF:" among the directives it came with.
 void AppendExtendedLines(QString& buffer, const PlaylistEntry& entry) {
     const QStringList& lines = entry.m3u.lines;
     const qsizetype extInfAt = std::clamp<qsizetype>(entry.m3u.extInfAt, 0, lines.size());
-    for (qsizetype i = 0; i <= lines.size(); ++i) {
-        if (i == extInfAt) AppendExtInf(buffer, entry);
-        if (i == lines.size()) break;
-        AppendOneLineTitle(buffer, lines[i]);
-        buffer += kLineEnd;
-    }
-}
-
-void AppendM3uEntries(QString& buffer, PlaylistTarget target, const PlaylistEntries& entries,
-                      QChar separator) {
-    for (const PlaylistEntry& entry : entries) {
-        if (target == PlaylistTarget::SaveFile) AppendExtendedLines(buffer, entry);
-        AppendEntryLine(buffer, entry, separator);
-    }
-}
-
-void AppendM3uHeading(QString& buffer, const M3uHeading& heading) {
-    buffer += u"#EXTM3U";
-    AppendOneLineTitle(buffer, heading.attributes);
-    buffer += kLineEnd;
-}
-
-void AppendPlaylistName(QString& buffer, QStringView name) {
-    buffer += u"#PLAYLIST:";
-    AppendOneLineTitle(buffer, name);
-    buffer += kLineEnd;
+    AppendDirectives(buffer, lines, 0, extInfAt);
+    AppendExtInf(buffer, entry);
+    AppendDirectives(buffer, lines, extInfAt, lines.size());
 }
 
 void AppendM3u(QString& buffer, PlaylistTarget target, const PlaylistEntries& entries,
                const QString& title, QChar separator, const M3uHeading& heading) {
-    if (target == PlaylistTarget::SaveFile) {
-        AppendM3uHeading(buffer, heading);
-        if (heading.namesPlaylist) AppendPlaylistName(buffer, title);
-    }
-    AppendM3uEntries(buffer, target, entries, separator);
+    const bool isSaveFile = target == PlaylistTarget::SaveFile;
+    if (isSaveFile) {
+        buffer += u"#EXTM3U";
+        AppendTitleLine(buffer, heading.attributes);
+        if (heading.namesPlaylist) {
+            buffer += u"#PLAYLIST:";
+            AppendTitleLine(buffer, title);
+        }
+    }
+    for (const PlaylistEntry& entry : entries) {
+        if (isSaveFile) AppendExtendedLines(buffer, entry);
+        AppendEntryLine(buffer, entry, separator);
+    }
 }
 
 // Numbered PLS key: "File12=".
@@ -200,8 +212,7 @@
         AppendEntryLine(buffer, entries[i], separator);
         if (target != PlaylistTarget::SaveFile) continue;
         AppendNumberedKey(buffer, u"Title", number);
-        AppendOneLineTitle(buffer, TitleOf(entries[i]));
-        buffer += kLineEnd;
+        AppendTitleLine(buffer, TitleOf(entries[i]));
         AppendNumberedKey(buffer, u"Length", number);
         AppendSeconds(buffer, SecondsOf(entries[i]));
         buffer += kLineEnd;
@@ -219,9 +230,7 @@
     AppendLine(buffer, u"<head>");
     AppendLine(buffer, u"<meta name=\"Generator\" content=\"Lyrantel 1.0\"/>");
     AppendLine(buffer, u"<author/>");
-    buffer += u"<title>";
-    AppendXmlEscaped(buffer, title);
-    AppendLine(buffer, u"</title>");
+    AppendXmlTextElement(buffer, u"title", title);
     AppendLine(buffer, u"</head>");
     AppendLine(buffer, u"<body>");
     AppendLine(buffer, u"<seq>");
@@ -269,19 +278,10 @@
 // milliseconds.
 void AppendXspfTrack(QString& buffer, const PlaylistEntry& entry, QChar separator) {
     AppendLine(buffer, u"<track>");
-    buffer += u"<location>";
-    AppendXspfLocation(buffer, entry, separator);
-    AppendLine(buffer, u"</location>");
-    if (entry.title) {
-        buffer += u"<title>";
-        AppendXmlEscaped(buffer, *entry.title);
-        AppendLine(buffer, u"</title>");
-    }
-    if (MillisecondsOf(entry) > 0) {
-        buffer += u"<duration>";
-        AppendNumber(buffer, MillisecondsOf(entry));
-        AppendLine(buffer, u"</duration>");
-    }
+    AppendXmlElement(buffer, u"location", [&] { AppendXspfLocation(buffer, entry, separator); });
+    if (entry.title) AppendXmlTextElement(buffer, u"title", *entry.title);
+    if (const qint64 milliseconds = MillisecondsOf(entry); milliseconds > 0)
+        AppendXmlElement(buffer, u"duration", [&] { AppendNumber(buffer, milliseconds); });
     AppendLine(buffer, u"</track>");
 }
 
@@ -290,11 +290,7 @@
                 QChar separator) {
     AppendLine(buffer, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     AppendLine(buffer, u"<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">");
-    if (!title.isEmpty()) {
-        buffer += u"<title>";
-        AppendXmlEscaped(buffer, title);
-        AppendLine(buffer, u"</title>");
-    }
+    if (!title.isEmpty()) AppendXmlTextElement(buffer, u"title", title);
     AppendLine(buffer, u"<trackList>");
     for (const PlaylistEntry& entry : entries) AppendXspfTrack(buffer, entry, separator);
     AppendLine(buffer, u"</trackList>");
@@ -354,9 +350,9 @@
 
 void AppendKeptPlaylistLines(QString& buffer, const PlaylistEntries& entries, const QString& name,
                              const M3uHeading& m3uHeading) {
-    buffer.reserve(buffer.size() +
-                   EstimatedLength(PlaylistType::M3U, PlaylistTarget::SaveFile, entries, name));
-    AppendM3uHeading(buffer, m3uHeading);
-    AppendPlaylistName(buffer, name);
-    AppendM3uEntries(buffer, PlaylistTarget::SaveFile, entries, QDir::separator());
-}
+    // A saved M3U that always names the playlist, whether or not a "#PLAYLIST:" line did before.
+    M3uHeading namingHeading = m3uHeading;
+    namingHeading.namesPlaylist = true;
+    AppendPlaylistLines(buffer, PlaylistType::M3U, PlaylistTarget::SaveFile, entries, name,
+                        QDir::separator(), namingHeading);
+}
